The tests for the base setting and its owning list say nothing about references between settings. The copy test never sets `ref` or looks at `uid`, so a copy that lost its reference, or shared the original's identity, would still pass. Please pin down that a copy refers to the same setting under its own `uid`, that a kind's reference key line is written and read back only under that kind's key, and that list references survive a move and are cleared when their target is removed. A wrong reference would quietly link a relay to the wrong protection.

The gap shows in the copy test. It fills in the setting up to `seq = 5` and `paramname = "tipo"`, calls `copy()`, and compares the copied fields one by one. `ref` is never set and `uid` is never read. The opening comment has the same blind spot: it says a setting copies only its stored fields, and that the list can move, remove or replace its items, with no word about settings that point at each other.

The header of the setting class makes definite promises here. `ref` holds the `uid` of another setting, with 0 for none, and `assign` copies it so that a copy refers to the same setting. `uid` is unique in the process and is neither stored nor copied. `remove` clears the references that the remaining settings hold to the removed one, while moving keeps every reference. `exportref` writes the reference key line only when `refnum` is not 0, and `importref` returns false for any line other than the kind's own key. These are promises of the base class and the list, so this is the right place to hold them.

The copy case shows the weakness with values. Suppose `assign` stopped copying `ref`. Under the present lines `a.ref` is 0 and the copy's is 0 as well, and nobody compares them, so the test passes. With a second setting `alvo` and `a.ref = alvo.uid`, the copy would come back with 0, and `EXPECT_EQ(b->ref, alvo.uid)` would fail. I take the number from a real setting instead of inventing one, because that is what a reference is meant to hold. Next to it, `EXPECT_NE(b->uid, a.uid)` catches a copy that takes over the original's identity.

The key line needs a little more setup. `exportref` and `importref` are protected, and the base returns an empty `referencia()`, so a plain `tAJUSTE` has no key to write. I want a small kind inside the test's anonymous namespace that answers `"retaguarda"` and `"Retaguarda"`, says true for `protecao()`, and republishes the two protected members with using-declarations. Its constructors are inherited, so it can be built with a caption exactly like the base.

The alternative is to use one of the real kinds, such as a relay. That would pull in another header and test the relay's whole block at the same time, so a failure would no longer point at the base. The local kind keeps the base mechanism alone under test. It has no `create()` of its own, because none of these cases copies it; the copy case stays on the plain `tAJUSTE`, where `ref` already lives.

For writing, the two inputs that matter are `refnum` 0 and `refnum` 3. With 0 the line file must stay empty, which is what keeps a block without a reference written as before. With 3 it must hold exactly one line, `retaguarda 3`, with no tab in front because nothing has raised the nesting level. Reading that line into a fresh setting must return true and leave `refnum` at 3.

Reading also needs its negative side. I feed the same setting `protecao 2`, which is the key another kind of setting uses for its reference, and `color 7`, an ordinary key with a number. Both must return false and leave `refnum` at 3. A reader that matched any line with a number would turn these into 2 and 7, and the streamed `outras.line` would name the line at fault. I use a counted loop with `ASSERT_TRUE(outras.next())` instead of looping while `next()` is true, since the latter could pass without checking a single line.

For the list I use three settings, with A referring to C and B referring to A. Moving C from index 2 to index 0 changes every position, so a reference that secretly depended on position would be caught, while both must still hold the same `uid` values. After C is removed, A's `ref` must be 0 and B's must still be A's `uid`. That second check matters: an implementation that cleared every reference on any removal would satisfy the first one alone.

Some behaviour I leave out on purpose. The header does not say what `Setajustes` does to references to the setting it replaces, nor what becomes of a removed setting's own `ref`, so an expectation there would be a guess. I also keep away from `tensao_equip`, which is a separate feature. The returned pointer from `remove(c)` is only compared with null, so C is destroyed right there, and the later checks must read only A and B.

Two comments have to follow. The opening one should say that a copy also takes the reference and that removal clears references to the target, and the one above the copy test should mention the reference and the separate `uid`. I compare against `0u` because `ref` is unsigned and a plain 0 could raise a sign-comparison warning inside the assertion templates. No new include is needed, since everything comes from the setting's header and what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the base setting and its owning list. The base setting shows its general rows in a
  * property grid and reads typed values back from that grid. It writes and reads its header block
- * through a line file and copies only its stored fields. The list owns its settings, keeps them in
- * order, and can move, remove or replace them.
+ * through a line file, and a copy takes its stored fields and its reference to another setting. The
+ * list owns its settings, keeps them in order, and can move, remove or replace them. References
+ * survive a move and are cleared when their target is removed.
  */
 #include "core/coordination/ajuste.h"
 
@@ -19,6 +20,17 @@
   for (int i = 0; i < vl.count(); ++i) k.push_back(vl.row(i).key);
   return k;
 }
+
+// A kind with a reference, as a relay has: it refers to another setting and may be referred to. The
+// protected functions for the reference key line are made public for the tests.
+class tAJUSTE_COM_REF : public tAJUSTE {
+ public:
+  using tAJUSTE::tAJUSTE;
+  using tAJUSTE::exportref;
+  using tAJUSTE::importref;
+  tREFAJUSTE referencia() const override { return {"retaguarda", "Retaguarda"}; }
+  bool protecao() const override { return true; }
+};
 
 TEST(AjusteBase, LinhasGeraisNaOrdem) {
   tAJUSTE a;
@@ -112,8 +124,36 @@
   EXPECT_EQ(c.color, -1);
 }
 
-// The copy carries caption, obs, colour and visibility, but seq and paramname come back at their
-// defaults instead of the original's 5 and "tipo".
+// The reference goes to the file as a list number under the kind's own key, and 0 writes no line.
+// Reading takes the number from that key alone.
+TEST(AjusteBase, ChaveDaReferencia) {
+  tAJUSTE_COM_REF a;
+  tSTRINGARQ arq;
+  a.exportref(arq);
+  EXPECT_EQ(arq.count(), 0);
+  a.refnum = 3;
+  a.exportref(arq);
+  ASSERT_EQ(arq.count(), 1);
+  EXPECT_EQ(arq[0], "retaguarda 3");
+
+  tAJUSTE_COM_REF b;
+  ASSERT_TRUE(arq.next());
+  EXPECT_TRUE(b.importref(arq));
+  EXPECT_EQ(b.refnum, 3);
+
+  // Neither the reference key of another kind nor an ordinary key is taken.
+  tSTRINGARQ outras;
+  outras.add("protecao 2");
+  outras.add("color 7");
+  for (int i = 0; i < outras.count(); ++i) {
+    ASSERT_TRUE(outras.next());
+    EXPECT_FALSE(b.importref(outras)) << outras.line;
+    EXPECT_EQ(b.refnum, 3) << outras.line;
+  }
+}
+
+// The copy carries caption, obs, colour, visibility and the reference, but it has its own uid, and
+// seq and paramname come back at their defaults instead of the original's 5 and "tipo".
 TEST(AjusteBase, CopiaLevaOsCamposGuardados) {
   tAJUSTE a;
   a.caption = "X";
@@ -122,6 +162,8 @@
   a.visible = false;
   a.seq = 5;
   a.paramname = "tipo";
+  tAJUSTE alvo;
+  a.ref = alvo.uid;
   auto b = a.copy();
   EXPECT_EQ(b->caption, "X");
   EXPECT_EQ(b->obs, "o");
@@ -129,6 +171,8 @@
   EXPECT_FALSE(b->visible);
   EXPECT_EQ(b->seq, 0);
   EXPECT_EQ(b->paramname, "");
+  EXPECT_EQ(b->ref, alvo.uid);
+  EXPECT_NE(b->uid, a.uid);
   // An unknown key gives an empty hint.
   EXPECT_EQ(a.gethint("Tipo"), "");
   EXPECT_EQ(a.gethint("Nome"), "Nome de identificação do ajuste");
@@ -162,4 +206,21 @@
   EXPECT_EQ(l.count(), 0);
 }
 
+// A reference names its target by uid, not by position, so moving keeps it. Removing the target
+// clears the references to it and leaves the others alone.
+TEST(ListaDeAjustes, ReferenciasAoMoverERemover) {
+  tAJUSTE_LISTA l;
+  auto* a = l.add(std::make_unique<tAJUSTE_COM_REF>("A"));
+  auto* b = l.add(std::make_unique<tAJUSTE_COM_REF>("B"));
+  auto* c = l.add(std::make_unique<tAJUSTE_COM_REF>("C"));
+  a->ref = c->uid;
+  b->ref = a->uid;
+  l.move(2, 0);  // C A B
+  EXPECT_EQ(a->ref, c->uid);
+  EXPECT_EQ(b->ref, a->uid);
+  ASSERT_NE(l.remove(c), nullptr);  // C is destroyed here
+  EXPECT_EQ(a->ref, 0u);
+  EXPECT_EQ(b->ref, a->uid);
+}
+
 }  // namespace
